`applicationIcon()` holds seven finished pixmaps, from 16 to 256 pixels a side, although its source is a vector drawing. A panel, tray or menu that asks for another size, such as 20 or 22 pixels, gets a larger pixmap scaled down, and a request above 256 gets only 256. The program's icon should be drawn for the size and device pixel ratio asked for, as symbol icons are, so that it is sharp everywhere. The seven sizes should still be the ones the icon reports as available, disabled and selected looks should still come from the style, and the icon should stay square.

`applicationIcon()` loads `:/application/lexivore.svg`, loops over 16, 24, 32, 48, 64, 128 and 256, renders the drawing into a canvas of each size and adds every pixmap to a `QIcon`. From then on the icon knows only those seven pixmaps. The vector drawing is gone when the function returns, so any other size has to be made from pixels that were drawn for a different one.

`QIcon` never enlarges a pixmap it was given, but it does shrink one. For `QSize(20, 20)` the present icon most likely takes the 24-pixel pixmap and scales it down to 20, which smears edges that were placed for a grid of 24. For `QSize(512, 512)` it returns 256 by 256, because nothing larger exists. Neither limit comes from the artwork. Both come from the fixed list of sizes.

These sizes are ordinary ones. The tray icon, the window icon and a menu entry all take their icon from this function, and a fractional device pixel ratio soon leads away from the list: a 16-pixel icon at a ratio of 1.25 needs 20 device pixels. Adding 20, 22 and 40 to the loop would only move the gap, and every extra size would be rendered up front whether or not anything asks for it.

`SymbolIconEngine` already solves this for symbols. Its `pixmap` takes the smaller side of the requested size and calls `symbolPixmap` for exactly that, while its `paint` does the same with the device's own ratio and centres the result in the rectangle. The program's icon needs the same geometry with a different drawing, so an icon engine is the natural way to keep the vector source available until a size is known.

I do not want to copy those two methods. I move them, together with `isNull`, into an abstract `SquareIconEngine` with one private virtual function, `drawing`, which takes a side, a mode and a ratio. `SymbolIconEngine` then implements `drawing` by calling `symbolPixmap` with `colourOf(mode)`. It passes the same arguments as before, a ratio of 1 from `pixmap` and the device's ratio from `paint`, so symbol icons give the same results.

The other engine is `ApplicationIconEngine`. It relies on `drawApplication`, which registers the resources, makes a canvas of `qCeil(size * devicePixelRatio)` device pixels and renders the drawing into a rectangle of `size` by `size` device-independent pixels. At a ratio of 1 that rectangle is the whole canvas, which is also what the present `render(&painter)` call fills. A request for one of the seven sizes at that ratio therefore still gets the same picture.

An engine without a list of sizes would be a regression. Some platform code reads `availableSizes()` to decide which images to hand to a window manager or a tray, and the default engine implementation has none to offer. I keep the seven numbers as `applicationSizes` and return them from an `availableSizes` override. They no longer limit what can be drawn. They only tell such code which sizes are worth asking for.

`actualSize` needs care too. The default implementation in `QIconEngine` returns the requested size as it is, so a request for 40 by 20 would claim a 40 by 20 icon although the pixmap is square. The present icon, being made of square pixmaps, answers 20 by 20. I override `actualSize` in the application engine to return the smaller side twice. I leave the symbol engine's answer alone, because changing it could shift layouts that have nothing to do with this need.

Modes are the least obvious part. An icon made of pixmaps lets the style produce the disabled and selected looks, whereas a custom engine gets no such help. If the application engine ignored the mode, a disabled entry would show the icon in full colour. Reimplementing the greying here would drift away from the style, so for any mode but `QIcon::Normal` I wrap the finished drawing in a temporary `QIcon` and ask that one for the mode. This is the mechanism that produces these looks today.

The temporary icon must not scale, or the blur would return through the back door. With a side of 18 and a ratio of 1.3, the product is 23.4, so the canvas has 24 device pixels, while a request in device-independent pixels would probably be rounded to 23. I therefore set the ratio of the pixmap to 1, request exactly `pixmap.size()`, and restore the real ratio afterwards. `QPixmap` is implicitly shared, so changing the ratio on this copy does not affect the cached one.

Drawing on demand means that a menu may ask for the same size at each repaint, and parsing the SVG every time would be wasteful. The file's `cached` helper takes a key and a drawing function, so I use it with a key made of the word `application`, the side and the ratio. The mode stays out of the key because the style is applied after the look-up. In return, calling `applicationIcon()` renders nothing by itself, where today each call renders all seven sizes.

Two inputs show the difference. For `pixmap(QSize(20, 20))` at a ratio of 1, the present icon has no 20-pixel entry and has to shrink a larger one, while the engine calls `drawApplication(20, 1)` and returns a canvas of 20 by 20 that was rendered for it. When the icon is painted into a 16 by 16 rectangle on a device with a ratio of 1.25, the engine renders into 20 device pixels directly, so nothing is resampled there either.

At the edges, a side of 0 or less gives a null pixmap, so no empty canvas is ever painted on. Sizes above 256 now come back as requested, which is a change a caller can notice: `actualSize(QSize(512, 512))` goes from 256 to 512. I think that is right for a vector drawing. The existing test, which expects `actualSize` to equal the requested square size, holds for any positive size with the override.

A test should pin down that `availableSizes()` still returns the seven squares in order, that a 20-pixel and a 512-pixel request return pixmaps of exactly those sizes, and that a 40 by 20 request has an actual size of 20 by 20. It is also worth checking that a disabled pixmap differs from the normal one, since losing the style's look would be easy to overlook. For symbol icons, the present tests of colour and disabled colour should be enough to guard the move into the shared base.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -20,6 +21,7 @@
 
 constexpr qreal gridSize = 24;
 constexpr qreal thinnestLine = 1.25; ///< On the grid.
+constexpr int applicationSizes[] = {16, 24, 32, 48, 64, 128, 256}; ///< Those that window managers ask for.
 
 QString symbolFile(QAnyStringView name) {
     registerDrawings();
@@ -72,6 +74,15 @@
     return pixmap;
 }
 
+/// The program's own drawing, `size` device-independent pixels a side.
+QPixmap drawApplication(int size, qreal devicePixelRatio) {
+    registerDrawings();
+    QPixmap pixmap = emptyCanvas(qCeil(size * devicePixelRatio), devicePixelRatio);
+    QPainter painter(&pixmap);
+    QSvgRenderer(QStringLiteral(":/application/lexivore.svg")).render(&painter, QRectF(0, 0, size, size));
+    return pixmap;
+}
+
 QString cacheKey(QAnyStringView name, const QString &colours, int size, qreal devicePixelRatio) {
     return QStringLiteral("symbol %1 %2 %3 %4").arg(name.toString(), colours).arg(size).arg(devicePixelRatio);
 }
@@ -86,26 +97,39 @@
     return pixmap;
 }
 
-class SymbolIconEngine final : public QIconEngine {
+/// An icon that is square and drawn for each size it is asked for, never scaled.
+class SquareIconEngine : public QIconEngine {
+public:
+    bool isNull() override { return false; }
+
+    /// `size` is in device pixels; QIcon sets the ratio of what it gets.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        return drawing(qMin(size.width(), size.height()), mode, 1);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QPixmap square = drawing(side, mode, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, square);
+    }
+
+private:
+    /// What the icon shows in `mode`, `side` device-independent pixels a side.
+    [[nodiscard]] virtual QPixmap drawing(int side, QIcon::Mode mode, qreal devicePixelRatio) const = 0;
+};
+
+class SymbolIconEngine final : public SquareIconEngine {
 public:
     SymbolIconEngine(QString name, const QColor &colour, const QColor &disabledColour)
         : m_name(std::move(name)), m_colour(colour), m_disabledColour(disabledColour) {}
 
     QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
-    bool isNull() override { return false; }
-
-    /// `size` is in device pixels; QIcon sets the ratio of what it gets.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(m_name, qMin(size.width(), size.height()), colourOf(mode), 1);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        const int side = qMin(rect.width(), rect.height());
-        const QPixmap symbol = symbolPixmap(m_name, side, colourOf(mode), painter->device()->devicePixelRatioF());
-        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, symbol);
-    }
 
 private:
+    [[nodiscard]] QPixmap drawing(int side, QIcon::Mode mode, qreal devicePixelRatio) const override {
+        return symbolPixmap(m_name, side, colourOf(mode), devicePixelRatio);
+    }
+
     [[nodiscard]] QColor colourOf(QIcon::Mode mode) const {
         return mode == QIcon::Disabled ? m_disabledColour : m_colour;
     }
@@ -113,6 +137,41 @@
     QString m_name;
     QColor m_colour;
     QColor m_disabledColour;
+};
+
+class ApplicationIconEngine final : public SquareIconEngine {
+public:
+    QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    /// Any size can be drawn; these are for those who choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : applicationSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+private:
+    [[nodiscard]] QPixmap drawing(int side, QIcon::Mode mode, qreal devicePixelRatio) const override {
+        if (side <= 0) {
+            return {};
+        }
+        QPixmap pixmap = cached(QStringLiteral("application %1 %2").arg(side).arg(devicePixelRatio),
+                                [&] { return drawApplication(side, devicePixelRatio); });
+        if (mode != QIcon::Normal) {
+            // An icon made of a pixmap gets the style's look for the mode. Asked in device pixels, it does not scale.
+            pixmap.setDevicePixelRatio(1);
+            pixmap = QIcon(pixmap).pixmap(pixmap.size(), 1, mode);
+            pixmap.setDevicePixelRatio(devicePixelRatio);
+        }
+        return pixmap;
+    }
 };
 
 } // namespace
@@ -144,18 +203,6 @@
     return QIcon(new SymbolIconEngine(name.toString(), colour, disabledColour));
 }
 
-QIcon applicationIcon() {
-    registerDrawings();
-    QSvgRenderer drawing(QStringLiteral(":/application/lexivore.svg"));
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap = emptyCanvas(size, 1);
-        QPainter painter(&pixmap);
-        drawing.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+QIcon applicationIcon() { return QIcon(new ApplicationIconEngine); }
 
 } // namespace lexivore
